In the session handler tests, the signed-in check answers "signed out" when another task merely holds the application state's lock, so a wait for a sign-out can pass while the token is still stored. The step that drops the stored token behind the client's back assumes the lock is free. Both should cope with a briefly held lock, and a lock that stays held should fail the test.

`signed_in()` makes a single `try_lock` and returns `g && g->get().token.has_value()`. That folds two situations into one `false`: no token is stored, or the lock was taken at that instant. Its own comment admits this. The state is shared with the identity and API clients, whose operations may run from any runtime task, so a taken lock is an ordinary event. The "none left" case goes further: it dereferences the result of `try_lock()` without looking at it, and if the lock is taken there is nothing to dereference, which is undefined behaviour.

The misleading answer matters most where a test wants "signed out". Suppose a token is stored and a runtime task holds the lock for 3 ms while it copies something. Today `signed_in()` returns `false`, so a wait on `!signed_in()` ends at once although the session is still there. A check that expects `true` fails for no good reason at the same moment. With the retry, the call sleeps in 1 ms steps until the lock is free, reads the token and returns `true`. When the lock is free and no token is stored, both forms return `false` straight away.

I want one helper, `with_state`, that takes the lock, calls a function with the state and reports whether the call happened. Passing a function in keeps the guard inside the helper's scope, so it is released on return and no test can hold it by accident and then block the client. Asking the client through `has_session()` would also wait properly for the reading side, but it cannot drop the token, and a check that goes through the client is less independent than one that reads the stored state itself.

The wait needs a bound, because a lock that is never released would otherwise hang the whole test program. Ten seconds matches the default that the file's event-loop wait probably uses, and it is far longer than a short critical section should need. When it runs out, `signed_in()` records a failure with a message and still returns `false`; without that failure, the old confusion would merely come back ten seconds later. In the "none left" case an `ASSERT_TRUE` stops the test before `ensure_token()` is called on a state that was not prepared. The helper deliberately processes no Qt events while it waits. Pumping them there would let posted results change the window in the middle of a check, and `signed_in()` may itself be called from a loop that already pumps.

Nothing in the expectations changes: the same tokens are looked for, the same one is dropped, and `ensure_token()` must still fail afterwards. What the tests pin down becomes stricter, since "signed out" now means that the state was read and held no token. The comment on `signed_in()` has to change with it, because a `false` from a busy lock is no longer silent.

@@ -129,12 +129,29 @@
     const auto end = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  // One guard: a second try_lock while the first is held finds it taken.
+  // Calls `f` with the locked state. A runtime task may hold the lock for a moment, so a taken
+  // lock is tried again until `limit` passes; false means that `f` was not called.
+  template <class F>
+  bool with_state(F f, std::chrono::seconds limit = 10s) {
+    // Processes no Qt events while it waits, so the window does not change in the middle of a
+    // check.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // One guard: a second try_lock while the first is held finds it taken.
+      if (auto g = state->try_lock()) {
+        f(g->get());
+        return true;
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Whether a token is stored. A lock that stays taken fails the test, so that it cannot pass for
+  // a sign-out.
   bool signed_in() {
-    // False means either that no token is stored or that the lock is held elsewhere at that
-    // moment; true means a token was there.
-    auto g = state->try_lock();
-    return g && g->get().token.has_value();
+    bool stored = false;
+    EXPECT_TRUE(with_state([&](const AppState& s) { stored = s.token.has_value(); })) << "the state stayed locked";
+    return stored;
   }
   // Fills in both fields, so it works after a sign-out has emptied the password. A failed ASSERT
   // here leaves this helper, not the calling test.
@@ -318,7 +335,8 @@
     } else {
       // Drops the token behind the client's back, so ensure_token() fails for want of a session,
       // with no refusal set on the service.
-      state->try_lock()->get().token.reset();
+      // Work begun by the sign-in may still hold the lock, so this waits for it.
+      ASSERT_TRUE(with_state([](AppState& s) { s.token.reset(); })) << "the state stayed locked";
       EXPECT_FALSE(run_ok(client->ensure_token()));
     }
     ASSERT_TRUE(until([&] { return window->screen() == "login"; }));
